The test that runs the tool as user 65534 on files of other owners and groups compares only the resulting mode. Rights kept for the wrong group would go unnoticed. It should also pin down which owner and group each file ends up with, because a mode grants nothing by itself.

Each entry of `ROWS` gives the owners and mode of `shared/doc` before the run and the mode expected afterwards, and the check prints only `stat -c %a`. A mode is only half of what a file grants, because the group digit means nothing until the group is known. Take the entry `65534:100` with mode `0660`. The run has extra group 100, so it may keep that group, and 660 is right. If the replacement came out as `65534:65534` instead, the present check would still read `660` and pass, although group 65534 would have gained read and write and group 100 would have lost them. The same blind spot covers the `2755` result, where the set-group-ID bit depends on which group it applies to.

I add the expected owner and group to each entry and have `stat` print both with the mode, in numbers, so that the check does not depend on names in the user database. For `65534:100` the expected output becomes `660 65534:100`, and for `65534:0` with `0664` it goes from `604` to `604 65534:65534`.

The values follow from what an unprivileged process can do. It cannot give a file to user 0, so a replacement belongs to 65534. It can hand its own file only to a group it is in, here 65534 or 100, so groups 0 and 7 give way to the group of the process. This assumes that `shared` carries no set-group-ID bit that would pass on its own group, which should hold for a plain scratch folder. The entries starting as `0:65534` change owner but keep their group.

I could compute the expected owners from `owners` inside the loop, but that would repeat the rule under test, and a literal column is easier to compare with a failure. `hasList` stays last, so only the access-list entry has to set it. That entry is still skipped where the list cannot be set, and the separate check for a leftover access list is unaffected.

@@ -111,13 +111,20 @@
     // Each row gives owner:group, the mode before, and the mode expected after a run as 65534 with
     // extra group 100; e.g. 65534:0 with 0664 gives 604, since the runner owns the file but is not
     // in group 0, so the group's rw goes while others keep r.
+    // The fourth text is the owner:group expected after, since a mode says little without it: the
+    // runner owns what it has replaced, and the group stays where the runner is in it, else it
+    // becomes the runner's own.
     const struct
     {
-        std::string owners, before, after;
+        std::string owners, before, after, ownersAfter;
         bool        hasList = false;
-    } ROWS[] = { { "65534:0", "0664", "604" },  { "65534:7", "0604", "600" },   { "0:65534", "0640", "640" },
-                 { "0:65534", "6755", "2755" }, { "65534:100", "0660", "660" }, { "0:7", "0646", "604" },
-                 { "0:7", "0666", "600", true } };
+    } ROWS[] = { { "65534:0", "0664", "604", "65534:65534" },
+                 { "65534:7", "0604", "600", "65534:65534" },
+                 { "0:65534", "0640", "640", "65534:65534" },
+                 { "0:65534", "6755", "2755", "65534:65534" },
+                 { "65534:100", "0660", "660", "65534:100" },
+                 { "0:7", "0646", "604", "65534:65534" },
+                 { "0:7", "0666", "600", "65534:65534", true } };
 
     for( const auto &row : ROWS )
     {
@@ -132,9 +139,9 @@
 
         // Reached for the list row only when the list could be set; its expected 600 shows the
         // denial survives as the loss of every group and other right.
-        expectOutcome(
-            { "setpriv --reuid 65534 --regid 65534 --groups 100 -- $M store set shared/doc b=2; stat -c %a shared/doc",
-              row.after + "\n" } );
+        expectOutcome( { "setpriv --reuid 65534 --regid 65534 --groups 100 -- $M store set shared/doc b=2; "
+                         "stat -c \"%a %u:%g\" shared/doc",
+                         row.after + " " + row.ownersAfter + "\n" } );
         // Whichever row ran, no access list may be left on the replacement.
         EXPECT_EQ( "", attributeOf( "shared/doc", ACCESS ) );
     }
